The direct test of the platform watcher only proves that a new file at the top of a watched folder is reported and that a missing root is refused. Its header promises more. Please cover these promises directly: renames, removals and attribute changes inside a subfolder are reported, while reading a file is not. Skipped folders stay silent, including what lies below them, and a folder moved in from elsewhere is watched from then on. The vault watcher rests on these promises, so a break should show up here. The existing checks must keep their meaning.

The present `ReportsPathsAndRefusesAMissingRoot` test does two things. It asks `platform::FsWatcher::watch` for a missing folder and expects no value, then it watches a fresh folder, writes `x.md` directly in it and waits until that path turns up in `seen`. Everything else the watcher promises is untested at this level. The header says that renames, removals and attribute changes are reported, that reading is no change, that folders moved in are followed, and that a `Skip` predicate keeps whole subtrees out.

The `Skip` argument is the clearest gap. Both calls in this test pass `nullptr` for it. Suppose an implementation ignored the predicate altogether: with `nullptr` the result is the same, `x.md` is reported and the test passes. A test that skips a folder named `skipped` and then writes `skipped/a.md` tells the two apart, because the faulty watcher reports that path and a correct one does not.

The vault tests probably catch some of these faults indirectly, but they see only whether a `tamsel-vault-changed` event was sent. Between the watcher's report and that event lie the batching of reports and the rule about which paths count. A missing report of a rename could therefore hide behind another report in the same batch. Checking the reported paths themselves gives a failure that names the path that was lost.

The body of the present test does not lend itself to repetition. It declares a mutex and a vector, passes a callback that locks and appends, and then runs an endless loop with an inner block for the lock, a `break` and an `ASSERT_LT` on the clock. Copying that into three more tests would bury the interesting lines. I want a small helper class that owns the watcher and the collected paths and answers two questions: was this path reported, and is it reported within the time limit.

The helper class needs a wait, and the file already contains that wait in several forms. `wait_for_running`, `wait_for` and `start` each compute an `end` and sleep in a loop until a condition holds or the clock passes `end`; the platform test does the same with a different loop shape. Adding yet another copy would be the wrong direction, so one function template that polls a condition should serve them all. It returns whether the condition came true, which is what the new checks need.

Moving the fixture's waits onto that function must not change what they verify. Each existing loop tests its condition before it looks at the clock, and the shared function keeps that order. If `running()` reaches the wanted number after about 30 ms, `wait_for_running` returns after a few sleeps of 10 ms, now as before. If it never does, the wait gives up after 5 s and the `ASSERT_EQ` that follows still reports the actual count. The fixture can therefore ignore the returned value.

The one small difference is in `start`, which sleeps 5 ms between polls today and will sleep 10 ms like the others. Its limit stays at 10 s, passed explicitly, and both its conditions, one running watcher and one with its watches in place, stay together in the polled expression. A few more milliseconds before the test proceeds do no harm, because the assertions after the wait check the same two counters. `wait_for` keeps its own `limit` parameter and hands it on.

I considered turning `FsWatcherTest` into a fixture class and using `TEST_F`. That would work too, but GoogleTest does not let `TEST` and `TEST_F` share a suite name within one program, so a plain helper object inside each `TEST` is the less intrusive choice. It also lets each test prepare its folder before the watcher starts. That matters here, because files written beforehand must not contribute reports of their own.

The lifetime of the helper's members needs care. The callback runs on the watcher's thread and uses the mutex and the vector, so the watcher has to be destroyed before them. Declaring the watcher as the last member ensures this, since members are destroyed in reverse order and the watcher's destructor waits for its thread. The explicit `watcher->reset()` at the end of the present test then becomes unnecessary. In each test the `TempDir` is declared before the helper, so the watcher also stops before its folder is removed.

The first new test works in a subfolder `sub` with four files already present. It reads `read.md`, renames `old.md` to `new.md`, removes `gone.md` and changes the permissions of `mode.md`. It expects `old.md`, `new.md`, `gone.md` and `mode.md` to be reported, both names of the rename included, since one name disappears and the other appears. Because the work happens in `sub`, the test also shows that folders present at the start are watched and not just the root.

Checking that something is not reported is usually done with a sleep, which is slow and proves little on a busy machine. Here the order of events gives a better way. The read happens before the rename, the removal and the permission change, and inotify queues events in order. Once the later changes have been reported, a wrong report of `read.md` would have arrived already, so `saw` can be asked immediately and must give false.

The skip test uses the same idea. It creates `skipped/inner` and `kept/inner` before the watcher starts, writes `skipped/a.md` and `skipped/inner/b.md`, and only then `kept/inner/c.md`. After the report of `c.md`, neither of the two earlier paths may have been seen. The file in `skipped/inner` matters, because the predicate is true only for the folder named `skipped`, so a watcher that merely left out that folder and still descended into it would report `b.md`. I do not check for the path `skipped` itself, since the header says nothing definite about it.

For a folder that is moved in, the test renames `tree` from a second temporary folder into the watched one and waits for the report of `tree`. The header does not say whether the new watches are in place at the moment that report is delivered. A single write right after it could in principle come too early, so the test writes `tree/deeper/d.md` again on every poll until it is reported. The nested folder makes sure that the whole moved tree is followed and not only its top.

Two details of failure behaviour remain. A fatal assertion inside the helper's `watch` leaves only that function, so a test whose watcher could not start goes on and fails its next wait after 5 s, which is acceptable and still names the first cause. I leave queue overflow out, because provoking it depends on the system's queue limit. The file also uses `std::mutex`, `std::vector` and `std::ranges::find` without including their headers itself, so I include those directly together with what the helper class needs.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "platform/file_io.h"
@@ -19,6 +24,17 @@
 
 // Short timings keep the tests quick; the rules are the same.
 constexpr WatcherTimings kTimings{.quiet = 100ms, .longest = 500ms, .idle_check = 100ms};
+
+// Asks `done` every 10 ms until it gives true or `limit` passed; whether it gave true.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class VaultWatcher : public test::CommandFixture {
  protected:
@@ -39,24 +55,19 @@
   }
   // Waits until `n` watcher threads run (or 5 s passed).
   void wait_for_running(std::size_t n) const {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (watchers_.running() != n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return watchers_.running() == n; });
     ASSERT_EQ(watchers_.running(), n);
   }
   // Waits until `n` events were sent, or `limit` passed; the count then.
   std::size_t wait_for(std::size_t n, std::chrono::milliseconds limit = 5s) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (events() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return events() >= n; }, limit);
     return events();
   }
   // Starts a watcher and waits until it is the only one and its watches are in place:
   // changes from then on are seen, by it alone.
   void start() {
     spawn_watcher_thread(app_, root_);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while ((watchers_.running() != 1 || watchers_.watching() != 1) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_until([&] { return watchers_.running() == 1 && watchers_.watching() == 1; }, 10s);
     ASSERT_EQ(watchers_.running(), 1u);
     ASSERT_EQ(watchers_.watching(), 1u);
   }
@@ -129,27 +140,85 @@
   EXPECT_EQ(events(), 1u);
 }
 
+// A platform watcher of one folder, with every path it has reported so far.
+class ReportedPaths {
+ public:
+  void watch(const fs::path& root, platform::FsWatcher::Skip skip = nullptr) {
+    auto watcher = platform::FsWatcher::watch(root, std::move(skip), [this](platform::FsChange change) {
+      std::lock_guard lock(mutex_);
+      paths_.insert(paths_.end(), change.paths.begin(), change.paths.end());
+    });
+    ASSERT_TRUE(watcher.has_value());
+    watcher_ = std::move(*watcher);
+  }
+  bool saw(const fs::path& path) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(paths_, path) != paths_.end();
+  }
+  bool wait_for(const fs::path& path) const {
+    return wait_until([&] { return saw(path); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<fs::path> paths_;
+  std::unique_ptr<platform::FsWatcher> watcher_;  // last: its thread uses the members above
+};
+
 TEST(FsWatcherTest, ReportsPathsAndRefusesAMissingRoot) {
   test::TempDir dir;
   EXPECT_FALSE(platform::FsWatcher::watch(dir.path() / "missing", nullptr, [](platform::FsChange) {}).has_value());
-  std::mutex mutex;
-  std::vector<fs::path> seen;
-  auto watcher = platform::FsWatcher::watch(dir.path(), nullptr, [&](platform::FsChange change) {
-    std::lock_guard lock(mutex);
-    seen.insert(seen.end(), change.paths.begin(), change.paths.end());
-  });
-  ASSERT_TRUE(watcher.has_value());
+  ReportedPaths reports;
+  reports.watch(dir.path());
   test::write_file(dir.path() / "x.md", "x");
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (std::ranges::find(seen, dir.path() / "x.md") != seen.end()) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "no report of x.md";
-    std::this_thread::sleep_for(10ms);
-  }
-  watcher->reset();
+  EXPECT_TRUE(reports.wait_for(dir.path() / "x.md")) << "no report of x.md";
+}
+
+TEST(FsWatcherTest, ReportsRenamesRemovalsAndAttributesButNotReading) {
+  test::TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  for (const char* name : {"read.md", "old.md", "gone.md", "mode.md"}) test::write_file(sub / name, "x");
+  ReportedPaths reports;
+  reports.watch(dir.path());
+  EXPECT_TRUE(platform::read_file(sub / "read.md").has_value());
+  fs::rename(sub / "old.md", sub / "new.md");
+  fs::remove(sub / "gone.md");
+  fs::permissions(sub / "mode.md", fs::perms::owner_read);
+  for (const char* name : {"old.md", "new.md", "gone.md", "mode.md"}) {
+    EXPECT_TRUE(reports.wait_for(sub / name)) << "no report of " << name;
+  }
+  // Reports keep the order of the changes: one of the reading would be here by now.
+  EXPECT_FALSE(reports.saw(sub / "read.md"));
+}
+
+TEST(FsWatcherTest, SkippedFoldersAndAllBelowThemAreSilent) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "skipped" / "inner");
+  fs::create_directories(dir.path() / "kept" / "inner");
+  ReportedPaths reports;
+  reports.watch(dir.path(), [](const fs::path& folder) { return folder.filename() == "skipped"; });
+  test::write_file(dir.path() / "skipped" / "a.md", "a");
+  test::write_file(dir.path() / "skipped" / "inner" / "b.md", "b");
+  test::write_file(dir.path() / "kept" / "inner" / "c.md", "c");
+  ASSERT_TRUE(reports.wait_for(dir.path() / "kept" / "inner" / "c.md"));
+  EXPECT_FALSE(reports.saw(dir.path() / "skipped" / "a.md"));
+  EXPECT_FALSE(reports.saw(dir.path() / "skipped" / "inner" / "b.md"));
+}
+
+TEST(FsWatcherTest, FoldersMovedInAreWatchedToo) {
+  test::TempDir dir;
+  test::TempDir outside;
+  fs::create_directories(outside.path() / "tree" / "deeper");
+  ReportedPaths reports;
+  reports.watch(dir.path());
+  fs::rename(outside.path() / "tree", dir.path() / "tree");
+  ASSERT_TRUE(reports.wait_for(dir.path() / "tree"));
+  // Written again at every look: the new watches may come a moment after the report.
+  const fs::path late = dir.path() / "tree" / "deeper" / "d.md";
+  EXPECT_TRUE(wait_until([&] {
+    test::write_file(late, "d");
+    return reports.saw(late);
+  }));
 }
 
 }  // namespace
